The playlist docking end-to-end test checks the playlist window as soon as it appears to be at rest after a drag or a move of the main window. A window that has not reacted yet can look at rest too, so a slow machine can fail a correct player. The test should give the playlist window time to reach the expected place. It should also cover an undocked playlist window, which must stay put when the main window moves and be stored as undocked, and a docked one following two moves in a row. Failing to prepare the default playlist should fail the test directly.

The docking test drives a real player through a window manager, so every action is asynchronous. xdotool returns, the window manager or the player handles the event some time later, and only then does the geometry change. The present docking test reads the window with SettledGeometry straight after each action and compares the result with the expected position. That is sound only if the window has already started to react when the reading begins.

SettledGeometry answers the question whether the window is at rest, probably by comparing successive readings. It cannot tell a window that has finished moving from one that has not begun. The maximise tests already work around this: they loop around SettledGeometry until the width has grown, or until the normal rectangle is back, with a limit of 10 s. The docking test has no such loop after its two drags, after the move of the main window, or before it reads the playlist window that should follow.

A worked example shows the risk. Take a main window at top 100 with height 116, so that the docked list has its top at 215, which is 115 below the main window's top. The main window then moves to top 130. If the list is read before it follows, followed.top() is still 215 and the difference is 85, so the comparison with 115 fails although the player would have been right a moment later. With the wait in place, the expected top is 245, the reading of 215 does not meet the condition, and polling goes on until the list arrives or the time runs out.

I therefore want one helper, WaitForGeometry, that takes a window and a condition and polls settled geometries for up to 10 s. It returns the last reading whether or not the condition was met. That matters for diagnosis: the test still makes its own EXPECT or ASSERT on the returned rectangle, so a real failure prints where the window actually ended up instead of just reporting that a wait expired.

The simpler alternative is a longer fixed sleep after each action. It would slow down every run, and it would still be a guess on a loaded machine. Repeating the loop from the maximise tests at each docking step would work, but it would spread the same deadline and polling code over four more spots. Since the helper expresses exactly that loop, the maximise tests should use it as well. Their conditions stay the same: wider than normal, equal to normal, and wider than normal for the main window.

The condition must not replace the check. Waiting for the list's top to equal dockedTop and then asserting equality looks redundant, but the two do different jobs. The wait decides how long to be patient, and the assertion decides whether the test passes. A player that never docks uses up its 10 s and then fails with the wrong coordinate in the message, just as it should.

Dragging needs a small helper too, because a second test will perform the same drag. The grip is 60 pixels in and 6 down, and the last mouse move goes one pixel below the requested point. DragByTitle does the drag and returns the corner the window should have if nothing holds it. For a list starting at (100, 215) and an offset of (60, 200), it returns (160, 416). That is the same result as the present literal offset of (60, 201), with the extra pixel now explained in one place.

Moving the main window is the other shared action. The present check only requires that the window manager moved the main window at all, not that it reached the exact requested point, and I keep it that way, since a window manager may adjust the position. MoveWithWindowManager waits until the top left corner differs from the old one and returns the settled rectangle. The expected position of the list is then computed from where the main window really is, never from the requested target.

The docked case currently moves the main window once. One move cannot reveal a player that follows relative to a stale starting point, because on the first move the stale point and the correct one are identical. I add a second step, 30 pixels left and 20 down, after the present step of 50 right and 30 down. The offset measured when the list docked must hold after both. Comparing the top left corners covers both axes, so the two separate comparisons of top and left lose nothing.

The counterpart is missing altogether. The test drags the list away and describes it as undocked, but checks only its position. A player that moved the list along with the main window regardless of docking would pass everything. A separate test should drag the list away, move the main window, and require the list's whole rectangle to be unchanged. Keeping it separate also lets the player exit while undocked, so the stored state can be read, and Setting/Docked should then be 0 where the docked test finds 1. The value is read with toInt, so a missing entry counts as undocked as well.

Proving that something does not happen cannot be done with a condition, since the condition would be true at once. After the main window has demonstrably moved, the undocked test waits one second and then takes a settled reading. This is a deliberate compromise: a player that wrongly followed after more than that second could slip through, but a correct player cannot fail because of it. The main window moves 50 left and 30 up, opposite to the drag, so the move itself should not bring the two windows together. I expect the player to leave the list alone there, as undocking implies.

Preparing the playlist has a related weakness. WriteDefaultPlaylist ignores the results of opening each file, of AddFileByPath and of SaveToFile. If any of them fails, the player starts with a shorter or missing list, and the tests carry on with a screenshot that shows something else. AddFileByPath reports whether it added a row, and SaveToFile reports success, so the function can return false at the first failure. The tests then assert on it before they start the player.

The limits need a moment's care. The 10 s deadline is checked between readings, so a call can run over by the length of one settled reading, which is also true of the present loops. The first reading is taken before the deadline matters, so a window that is already in place costs no extra pause. The condition is passed as a std::function, which needs the functional header.

What these tests should pin down is now explicit: the exact corner after a free drag, the list's top on the main window's last row when docked, the constant offset across two moves, and the unchanged rectangle and the stored 0 when undocked. The accepted values for DockedSide and the comparison of the stored rectangle after a maximised exit are not affected. The player itself needs no change, because only the way the test observes it was too hasty.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real player under a window manager: the playlist window is dragged
-// away from the main window, then against its bottom edge, where it docks;
-// the main window is moved by the window manager and the playlist window
-// follows; the docking is stored at exit. The playlist window maximised by
+// away from the main window, where it stays when the main window moves, or
+// against the main window's bottom edge, where it docks; a docked playlist
+// window follows when the window manager moves the main window; the docking
+// is stored at exit. The playlist window maximised by
 // its button comes back to its size. A player ended while maximized stores
 // its normal rectangle.
 #include "player_harness.h"
@@ -18,6 +19,8 @@
 #include <QRect>
 #include <QSettings>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -89,8 +92,8 @@
             // The 30 ms pause spreads the motion over about 300 ms instead of jumping.
             QThread::msleep(30);
         }
-        // The last move ends one pixel below to, which is why the undocked drag below expects a
-        // vertical offset of 201 rather than 200.
+        // The last move ends one pixel below to, which is why DragByTitle adds one pixel to the
+        // corner it returns.
         Xdo({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y() + 1)});
         Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
@@ -110,11 +113,50 @@
         return last;
     }
 
-    // Thirty rows for the screenshot, from files that exist.
-    void WriteDefaultPlaylist() const
+    // Waits up to 10 s until a settled geometry of the window meets the condition. A window that
+    // has not reacted yet looks settled too, so a step that should move or resize a window waits
+    // for its outcome here. Returns the last reading even when the time ran out, so that the
+    // caller's check shows where the window was instead.
+    QRect WaitForGeometry(const QString& window,
+                          const std::function<bool(const QRect&)>& reached) const
+    {
+        QDeadlineTimer deadline(10000);
+        QRect rect = SettledGeometry(window);
+        while (!reached(rect) && !deadline.hasExpired()) {
+            QThread::msleep(100);
+            rect = SettledGeometry(window);
+        }
+        return rect;
+    }
+
+    // Drags the playlist window by `offset`. Returns where its top left corner belongs when it
+    // does not dock: at the offset of the drag plus the extra pixel of the last move.
+    QPoint DragByTitle(const QString& list, QPoint offset) const
+    {
+        const QPoint corner = SettledGeometry(list).topLeft();
+        // The grip is 60 pixels in and 6 down, inside the playlist window's title strip.
+        const QPoint grip = corner + QPoint(60, 6);
+        Drag(grip, grip + offset);
+        return corner + offset + QPoint(0, 1);
+    }
+
+    // Has the window manager move the window from `from` by `offset` and returns where it came to
+    // rest. The window manager may adjust the place, so any new place ends the wait.
+    QRect MoveWithWindowManager(const QString& window, const QRect& from, QPoint offset) const
+    {
+        const QPoint to = from.topLeft() + offset;
+        Xdo({QStringLiteral("windowmove"), window, QString::number(to.x()), QString::number(to.y())});
+        return WaitForGeometry(
+            window, [&from](const QRect& now) { return now.topLeft() != from.topLeft(); });
+    }
+
+    // Thirty rows for the screenshot, from files that exist. Returns false when a file or the
+    // playlist could not be written, or when a file was not added.
+    bool WriteDefaultPlaylist() const
     {
         const QString folder = m_harness.Folder() + QStringLiteral("/music");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return false;
         CPlaylist playlist;
         // Names are zero-padded to two digits, Track 01 to Track 30; each file is created empty
         // before it is added by path.
@@ -122,13 +164,16 @@
             const QString path = folder +
                                  QStringLiteral("/Track %1 - Harbour Lights.mp3").arg(i, 2, 10, QChar(u'0'));
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
             file.close();
-            playlist.AddFileByPath(path);
+            if (!playlist.AddFileByPath(path))
+                return false;
         }
         // The folder of the default playlist is created first so the playlist can be saved there.
-        QDir().mkpath(QFileInfo(m_harness.DefaultPlaylistPath()).absolutePath());
-        playlist.SaveToFile(m_harness.DefaultPlaylistPath());
+        if (!QDir().mkpath(QFileInfo(m_harness.DefaultPlaylistPath()).absolutePath()))
+            return false;
+        return playlist.SaveToFile(m_harness.DefaultPlaylistPath());
     }
 
     PlayerHarness m_harness;
@@ -145,46 +190,46 @@
         profile.setValue(QStringLiteral("Setting/top"), 100);
         profile.setValue(QStringLiteral("Setting/left"), 100);
     }
-    WriteDefaultPlaylist();
+    ASSERT_TRUE(WriteDefaultPlaylist());
     QProcess& player = m_harness.Start({});
     const QString main = FindWindow(QStringLiteral("^Velmora$"));
     const QString list = FindWindow(QStringLiteral("^Playlist$"));
     ASSERT_FALSE(main.isEmpty());
     ASSERT_FALSE(list.isEmpty());
     const QRect mainRect = SettledGeometry(main);
-    QRect listRect = SettledGeometry(list);
 
     // Away from the main window: undocked, and it stays where it was left.
-    const QRect start = listRect;
-    // The grip is 60 pixels in and 6 down, inside the playlist window's title strip.
-    QPoint grip = listRect.topLeft() + QPoint(60, 6);
-    Drag(grip, grip + QPoint(60, 200));
-    listRect = SettledGeometry(list);
-    // The window ends up at the offset of the drag plus the extra pixel of the last move.
-    EXPECT_EQ(listRect.topLeft(), start.topLeft() + QPoint(60, 201));
+    const QPoint away = DragByTitle(list, QPoint(60, 200));
+    QRect listRect =
+        WaitForGeometry(list, [&away](const QRect& now) { return now.topLeft() == away; });
+    EXPECT_EQ(listRect.topLeft(), away);
 
     // Its top near the main window's bottom edge: docked below it.
-    grip = listRect.topLeft() + QPoint(60, 6);
     // The target is 5 pixels below the main window's bottom edge and 40 pixels in from its left
     // edge.
     const QPoint target(mainRect.left() + 40, mainRect.top() + mainRect.height() + 5);
-    Drag(grip, grip + (target - listRect.topLeft()));
-    listRect = SettledGeometry(list);
+    DragByTitle(list, target - listRect.topLeft());
     // Docked, the list's top lies on the main window's last row. For example, a main window at top
     // 100 with height 116 puts the list's top at 215.
-    EXPECT_EQ(listRect.top(), mainRect.top() + mainRect.height() - 1);
-
-    // The window manager moves the main window; the playlist window follows.
-    Xdo({QStringLiteral("windowmove"), main, QString::number(mainRect.left() + 50),
-         QString::number(mainRect.top() + 30)});
-    const QRect movedMain = SettledGeometry(main);
-    // The docking check below means nothing unless the window manager actually moved the main
-    // window.
-    ASSERT_NE(movedMain.topLeft(), mainRect.topLeft());
-    const QRect followed = SettledGeometry(list);
-    // Following keeps the list's offset from the main window the same on both axes.
-    EXPECT_EQ(followed.top() - movedMain.top(), listRect.top() - mainRect.top());
-    EXPECT_EQ(followed.left() - movedMain.left(), listRect.left() - mainRect.left());
+    const int dockedTop = mainRect.top() + mainRect.height() - 1;
+    listRect = WaitForGeometry(list, [dockedTop](const QRect& now) { return now.top() == dockedTop; });
+    EXPECT_EQ(listRect.top(), dockedTop);
+
+    // The window manager moves the main window twice; the playlist window follows each time.
+    const QPoint offset = listRect.topLeft() - mainRect.topLeft();
+    QRect mainBefore = mainRect;
+    for (const QPoint step : {QPoint(50, 30), QPoint(-30, 20)}) {
+        const QRect movedMain = MoveWithWindowManager(main, mainBefore, step);
+        // The docking check below means nothing unless the window manager actually moved the main
+        // window.
+        ASSERT_NE(movedMain.topLeft(), mainBefore.topLeft());
+        // Following keeps the list's offset from the main window the same on both axes.
+        const QPoint expected = movedMain.topLeft() + offset;
+        const QRect followed =
+            WaitForGeometry(list, [&expected](const QRect& now) { return now.topLeft() == expected; });
+        EXPECT_EQ(followed.topLeft(), expected);
+        mainBefore = movedMain;
+    }
 
     // Any old screenshot is deleted first, so a failed capture leaves no stale image behind.
     const QString shot = testsupport::BuildPath(QStringLiteral("tests/mainwnd/playlist-docked.png"));
@@ -202,6 +247,45 @@
     EXPECT_TRUE(side == 7 || side == 14) << side;
 }
 
+// The counterpart of following: a playlist window that was dragged away is on
+// its own, and the player stores it as undocked.
+TEST_F(PlaylistDockingE2eTest, UndockedPlaylistStaysWhenTheMainWindowMoves)
+{
+    ASSERT_TRUE(m_harness.DisplayReady());
+    ASSERT_TRUE(StartWindowManager()) << "openbox is missing (tools/install-deps.sh)";
+    {
+        QSettings profile(m_harness.ProfilePath(), QSettings::IniFormat);
+        profile.setValue(QStringLiteral("Setting/PLShow"), 1);
+        profile.setValue(QStringLiteral("Setting/left"), 100);
+        profile.setValue(QStringLiteral("Setting/top"), 100);
+    }
+    ASSERT_TRUE(WriteDefaultPlaylist());
+    QProcess& player = m_harness.Start({});
+    const QString main = FindWindow(QStringLiteral("^Velmora$"));
+    const QString list = FindWindow(QStringLiteral("^Playlist$"));
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_FALSE(list.isEmpty());
+    const QRect mainRect = SettledGeometry(main);
+
+    const QPoint away = DragByTitle(list, QPoint(60, 200));
+    const QRect undocked =
+        WaitForGeometry(list, [&away](const QRect& now) { return now.topLeft() == away; });
+    ASSERT_EQ(undocked.topLeft(), away);
+
+    // The main window moves opposite to the drag, so that the windows do not come together.
+    const QRect movedMain = MoveWithWindowManager(main, mainRect, QPoint(-50, -30));
+    ASSERT_NE(movedMain.topLeft(), mainRect.topLeft());
+    // There is no change to wait for here, so a playlist window that wrongly follows gets a second
+    // to do so.
+    QThread::msleep(1000);
+    EXPECT_EQ(SettledGeometry(list), undocked);
+
+    player.terminate();
+    ASSERT_TRUE(player.waitForFinished(10000));
+    QSettings profile(m_harness.ProfilePath(), QSettings::IniFormat);
+    EXPECT_EQ(profile.value(QStringLiteral("Setting/Docked")).toInt(), 0);
+}
+
 // Run in Hebrew, so that the screenshots also show the skin's texts in a
 // right-to-left interface.
 TEST_F(PlaylistDockingE2eTest, PlaylistMaximizeAndRestoreRoundTrip)
@@ -213,7 +297,7 @@
         profile.setValue(QStringLiteral("Setting/PLShow"), 1);
         profile.setValue(QStringLiteral("Setting/languageID"), 1037);
     }
-    WriteDefaultPlaylist();
+    ASSERT_TRUE(WriteDefaultPlaylist());
     QProcess& player = m_harness.Start({});
     const QString list = FindWindow(QStringLiteral("^Playlist$"));
     ASSERT_FALSE(list.isEmpty());
@@ -235,23 +319,17 @@
     };
     shoot("playlist-before-maximize");
     clickMaximize(normal);
-    QDeadlineTimer deadline(10000);
-    // Waits up to 10 s for the window to grow wider; each SettledGeometry call adds its own
-    // polling time.
-    while (SettledGeometry(list).width() <= normal.width() && !deadline.hasExpired())
-        QThread::msleep(100);
-    const QRect maximized = SettledGeometry(list);
+    const QRect maximized = WaitForGeometry(
+        list, [&normal](const QRect& now) { return now.width() > normal.width(); });
     ASSERT_GT(maximized.width(), normal.width());
     shoot("playlist-maximized");
 
     // The button is clicked at the maximised rectangle, because it moves with the window's right
     // edge.
     clickMaximize(maximized);
-    // The same timer gets a fresh 10 s for the restore.
-    deadline.setRemainingTime(10000);
-    while (SettledGeometry(list) != normal && !deadline.hasExpired())
-        QThread::msleep(100);
-    EXPECT_EQ(SettledGeometry(list), normal);
+    const QRect restored =
+        WaitForGeometry(list, [&normal](const QRect& now) { return now == normal; });
+    EXPECT_EQ(restored, normal);
     shoot("playlist-restored");
 
     player.terminate();
@@ -279,11 +357,10 @@
     Xdo({QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y())});
     // Two clicks of button 1 in a row make the double click.
     Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
-    QDeadlineTimer deadline(10000);
-    while (SettledGeometry(main).width() <= normal.width() && !deadline.hasExpired())
-        QThread::msleep(100);
+    const QRect maximized = WaitForGeometry(
+        main, [&normal](const QRect& now) { return now.width() > normal.width(); });
     // The main window must really be maximised, or the stored rectangle would prove nothing.
-    ASSERT_GT(SettledGeometry(main).width(), normal.width());
+    ASSERT_GT(maximized.width(), normal.width());
 
     player.terminate();
     ASSERT_TRUE(player.waitForFinished(10000));
